Simplify the code that turns a station record or an address into a connecting stream, and the code that stops a stream.

Today the block that gives a station without streams its first entry is written out twice. connectPreset carries the whole rebuilding of a favourite's record inline. stationIdFromSiteUrl pairs its search keys with hand-counted lengths, and stopStream can clear the now-playing display twice for the same stop.

Each of these steps should be stated once and be readable on its own, so that a later correction cannot miss a copy. What stations play, which names and ids they get and what the window shows must stay the same.

The clearest repetition is the block that fills a station nobody has described yet. playPlaylistFile and connectStreamTo both test that station.streams() is empty and that station.currentStream().url() is empty. Both then build a BASS::StationStream, set its URL, add it as the current stream and set the station's name. The condition and the four statements match, and only the values differ: the playlist passes urls.first() and name, while the plain address passes url for both the entry and the name.

That repetition matters because the condition is a real decision. It says that a station which already has a stream keeps its own entry and its own name. If somebody refines this rule in one function, the other keeps the old version, and a station started from a playlist file starts to differ from one started from an address. Nothing in either place points to the other.

I put the block into a function in the anonymous namespace, fillEmptyStation, which takes the station, the URL and the name. It works only through the station's public interface, so it does not need to be a member of Vantrelo, and the class declaration stays as it is. The test becomes an early return with the condition negated: a non-empty stream list or a non-empty current URL leaves the station alone. By De Morgan's law this is the same decision as before.

I considered letting playPlaylistFile go through connectStreamTo instead, since the two functions look related. That would be wrong. connectStreamTo starts one address and also looks for a site station id in it, while playPlaylistFile hands the whole list to startPlaylist so that the entries can be tried in turn. Apart from the calls to showDownloading and updatePlayButtons, only the filling of the station is common, so that is all I share.

The second awkward spot is the favourite merge in connectPreset. Inside two nested conditions, the present code copies the favourite, remembers its current stream, empties the copied stream list and loops over the favourite's streams. It adds back those whose URL is not held yet, then marks the remembered stream as current. This is one self-contained computation on a Preset, yet it sits in the middle of a function whose subject is connecting.

I move it into recordOfFavorite, which takes the favourite by const reference and returns the finished record. connectPreset keeps the two questions that belong to it, namely whether merging is wanted and whether findFavorite has a record for the station id. The answer is then a single assignment. The comment above that code, which says that a favourite plays with its own record, still describes what happens there.

The helper reads favorite.currentStream() after the loop, whereas the present code reads it before the list is cleared. That order makes no difference, because the clearing and adding act on the copy, and Preset documents that every copy makes new stream records. The assignment back into station adds one more copy of the record. That is a small cost for an action that happens once per station start.

An example shows the result. Take a favourite with three streams whose URLs are A, B and A again, where B is current. The present lines produce a record with A and B, and then make B current by its stream id. The new function goes through the same list in the same order, skips the third stream because containsUrl already finds A, and also makes B current. If the skipped duplicate were the current one, setCurrentStream would get an id that the record may not hold, which is equally so today.

In stationIdFromSiteUrl, the present code searches for "station_id=" and sets skip to 11, then falls back to "id=" and sets skip to 3. Those numbers are the lengths of the two literals, counted by hand and stored apart from them. Changing a key without its number would cut the id in the wrong place without any complaint from the compiler. I loop over the two keys instead and take the length from key.size(), so a key and its length cannot drift apart.

The order of the keys has to stay, and I say so in a comment, because "id=" also matches the end of other parameter names. Take an address on the site whose query is "uid=7&station_id=42&x=1". Today "station_id=" is found first, skip is 11, and the result is "42". With the loop the first key matches, its size is 11, and the result is again "42". If the short key came first, the match would fall inside "uid=" and the result would be "7".

The fallback and the failure case hold as well. For a query of "id=15" the first key is not found, the second one is, and the text from position 3 after the match to the end is "15", because a missing "&" still gives the length -1. With neither key in the address the loop ends and an empty QString is returned, as now. I keep the expression that cuts out the id exactly as it stands.

The last place is the end of stopStream. For a stream where isLastFM() or isTrackList() holds, the code calls streamStopped(stream, false) and then clears the now-playing display if nothing is open. Directly after the branches it makes the same anyOpen() test and the same clearNowPlaying call for every stream. So when the last such stream stops, the display is cleared twice in a row. The second call probably has no visible effect, since it starts from what the first has just cleared, but clearNowPlaying still has to be checked for that.

I keep only the common clearing and reduce the branches to one call. isList holds the answer of the two tests, streamStopped runs when isList or wasOpen is true, and its second argument is !isList. A list stream therefore still gets false whether it was open or not, an ordinary open stream still gets true, and an ordinary stream that was not open is still not reported. The tests must stay after the stop or reset, because the stream's answers may change there, so I do not take them from an earlier point in the function. The comment on the cancelled connection stays, with a sentence for the list case.

Tests should pin down behaviour, not the helpers. stationIdFromSiteUrl is public and static, so the three queries above can be checked directly: a full key behind "uid=", a short key at the end, and no key. For the stations, a start from a bare address should leave the address as the name, and a start from a playlist file should leave its title. For stopping, the useful check is that the display is empty after the last track list stream ends, and still filled while another stream is open.

@@ -35,6 +35,33 @@
 constexpr int StreamTypeMp4 = 8;
 constexpr int StreamTypeWebsite = 10;
 
+// A station without any stream gets the address as its current stream, and
+// the name. A station that has a stream keeps its own entry and name.
+void fillEmptyStation(BASS::Station &station, const QString &url, const QString &name)
+{
+    if (!station.streams().isEmpty() || !station.currentStream().url().isEmpty())
+        return;
+    BASS::StationStream entry;
+    entry.setUrl(url);
+    station.addStream(entry, true);
+    station.setName(name);
+}
+
+// A copy of the favourite that holds every stream address once; the
+// favourite's current stream is the current one of the copy.
+Preset recordOfFavorite(const Preset &favorite)
+{
+    Preset station = favorite;
+    station.clearStreams(true);
+    for (const PresetStreamPtr &stream : favorite.streams()) {
+        if (!station.containsUrl(stream->url()))
+            station.addStream(*stream, false);
+    }
+    if (const PresetStreamPtr current = favorite.currentStream())
+        station.setCurrentStream(current->streamId());
+    return station;
+}
+
 } // namespace
 
 void Vantrelo::logConnection(const QString &text, AppStream *stream)
@@ -82,17 +109,8 @@
     // current stream.
     Preset station = preset;
     if (mergeFavorite) {
-        if (const QSharedPointer<Preset> favorite = findFavorite(preset.stationId())) {
-            station = *favorite;
-            const PresetStreamPtr current = favorite->currentStream();
-            station.clearStreams(true);
-            for (const PresetStreamPtr &stream : favorite->streams()) {
-                if (!station.containsUrl(stream->url()))
-                    station.addStream(*stream, false);
-            }
-            if (current)
-                station.setCurrentStream(current->streamId());
-        }
+        if (const QSharedPointer<Preset> favorite = findFavorite(preset.stationId()))
+            station = recordOfFavorite(*favorite);
     }
 
     if (reuseOpen) {
@@ -251,13 +269,7 @@
         return nullptr;
     // The station is the playlist: named as its first entry's title says
     // (or after its file), its first address the one a reconnect takes.
-    BASS::Station &station = stream->GetStation();
-    if (station.streams().isEmpty() && station.currentStream().url().isEmpty()) {
-        BASS::StationStream entry;
-        entry.setUrl(urls.first());
-        station.addStream(entry, true);
-        station.setName(name);
-    }
+    fillEmptyStation(stream->GetStation(), urls.first(), name);
     showDownloading(stream);
     startPlaylist(stream, urls);
     updatePlayButtons(stream);
@@ -280,12 +292,7 @@
 AppStream *Vantrelo::connectStreamTo(AppStream *stream, const QString &url, BASS::Song *song)
 {
     BASS::Station &station = stream->GetStation();
-    if (station.streams().isEmpty() && station.currentStream().url().isEmpty()) {
-        BASS::StationStream entry;
-        entry.setUrl(url);
-        station.addStream(entry, true);
-        station.setName(url);
-    }
+    fillEmptyStation(station, url, url);
     showDownloading(stream);
     if (song)
         stream->SetCurrentSong(*song);
@@ -312,17 +319,16 @@
     const QString host = base.mid(base.indexOf(QLatin1String("://")) + 3);
     if (host.isEmpty() || !url.contains(host))
         return QString();
-    int at = url.indexOf(QLatin1String("station_id="));
-    int skip = 11;
-    if (at < 0) {
-        at = url.indexOf(QLatin1String("id="));
-        skip = 3;
-    }
-    if (at < 0)
-        return QString();
-    const int start = at + skip;
-    const int end = url.indexOf(QLatin1Char('&'), start);
-    return url.mid(start, end < 0 ? -1 : end - start);
+    // The full key goes first: "id=" also matches the end of other keys.
+    for (const QLatin1String key : {QLatin1String("station_id="), QLatin1String("id=")}) {
+        const int at = url.indexOf(key);
+        if (at < 0)
+            continue;
+        const int start = at + key.size();
+        const int end = url.indexOf(QLatin1Char('&'), start);
+        return url.mid(start, end < 0 ? -1 : end - start);
+    }
+    return QString();
 }
 
 bool Vantrelo::playPlaylistUrl(AppStream *stream, const QString &url)
@@ -434,16 +440,13 @@
         stream->cancelConnect();
         stream->Reset();
     }
-    if (stream->isLastFM() || stream->isTrackList()) {
-        streamStopped(stream, false);
-        if (!m_streams->anyOpen())
-            clearNowPlaying(stream);
-    } else if (wasOpen) {
-        // The stop cancels the stream's connection, and the engine's stopped
-        // event of a cancelled connection is not acted on: the display of
-        // the stopped station follows here, with the others still playing.
-        streamStopped(stream, true);
-    }
+    // The stop cancels the stream's connection, and the engine's stopped
+    // event of a cancelled connection is not acted on: the display of the
+    // stopped station follows here, with the others still playing. A list
+    // stream is followed up even when it was not open.
+    const bool isList = stream->isLastFM() || stream->isTrackList();
+    if (isList || wasOpen)
+        streamStopped(stream, !isList);
     if (!m_streams->anyOpen())
         clearNowPlaying(stream);
     return true;
